The decoding benchmark times full answers only, the ones with 12 elements for each port. The library also parses brief answers, and nothing here tells what those cost. Report the cost per port of parsing a brief answer, beside a plain copy and a byte swap of the same bytes, for the same numbers of ports as the full answer. The existing tables should keep their order and titles.

At present `main` measures one record, then foreign elements, then calls `measure_answer` for 1, 16, 48 and 528 ports. The tables from that last step are titled "ports with 12 elements each", so they describe the full answer only. The library has a second decoder for the same kind of question, `pm_parse_get_port_info_brief_res_payload`, which yields `pm_port_info_brief_t` records. A change that slows this decoder down leaves no trace in the output of this program.

The brief payload is simple to build. It has the same 8-byte header, a status word and then a big-endian count, followed by records of `pm::brief_record_size`, which is 51 bytes. I size the whole payload at once and fill each record in place. The bytes of a record count up from 0, and its first four bytes are then overwritten with the port's wire index, so that the index conversion works on a real interface index. The vector starts zeroed, so the status word stays 0. That matters, because a nonzero status makes the parser return early and the benchmark would then time almost nothing. I add no zeroed tail: a brief answer has no element array to walk, and the tail exists to stop such a walk.

For 1 port the payload is 8 + 51 = 59 bytes, and for 528 ports it is 8 + 528 × 51 = 26936 bytes. The record of port 50 starts at byte 8 + 50 × 51 = 2558. Today a run with 528 ports ends with the table "528 ports with 12 elements each". Afterwards that table is still printed, and four more follow it, from "1 ports in brief" to "528 ports in brief", each in nanoseconds a port. The copy and the swap work on the entire payload, so for 1 port they include the header, and the swap covers 14 whole words and leaves the last 3 bytes alone.

I considered giving `measure_answer` a parameter that selects the form of the answer. The record type, the parser and the handling of the tail all differ, so that function would mostly consist of branches, and a separate one is easier to read. I also considered measuring both forms in one pass of the loop in `main`, but that would interleave the new tables with the old ones. Two loops over one shared list of port counts keep the existing order and ensure that both forms are measured at the same sizes. The timed work allocates and frees the records in every call, because the caller of this parser pays for that as well.

I set no limit with `at_most`. The code gives no basis for a particular number, and the ratios to the copy and the swap already show where the decoder stands. Whoever reads the JSON file finds four additional tables in it, so a consumer that expects a fixed number of tables still has to be checked. The thing to verify by hand is that the parser returns 0 for these payloads and sets `count` to the number of ports, since the timed call ignores both.

@@ -158,6 +158,38 @@
     report.table(std::to_string(ports) + " ports with 12 elements each", "ns a port", contest.run());
 }
 
+// The header, then one brief record for each port in order; no elements follow, so there is no tail
+// either. The bytes of a record count up from 0, and the first ones are the port's wire index.
+bytes brief_answer(uint32_t ports) {
+    bytes payload(pm::answer_header_size + ports * pm::brief_record_size);
+    pm::store_be32(&payload[pm::answer_status_size], ports);
+    for (uint32_t port = 0; port < ports; ++port) {
+        uint8_t *const record = &payload[pm::answer_header_size + port * pm::brief_record_size];
+        for (size_t i = 0; i < pm::brief_record_size; ++i) record[i] = static_cast<uint8_t>(i);
+        pm::store(record, wire_index(port));
+    }
+    return payload;
+}
+
+void measure_brief_answer(bench::report &report, uint32_t ports) {
+    const bytes payload = brief_answer(ports);
+    bytes copy(payload.size());
+    // As with the full answer, allocating and freeing the records is part of what is timed.
+    const auto parse = [&] {
+        uint32_t count = 0;
+        pm_port_info_brief_t *records = nullptr;
+        pm_parse_get_port_info_brief_res_payload(payload.data(), static_cast<uint32_t>(payload.size()), &count,
+                                                 &records);
+        bench::touch(records);
+        std::free(records);
+    };
+    bench::contest contest;
+    contest.add("our answer", parse, ports);
+    contest.add("memcpy", copying(payload, copy), ports);
+    contest.add("byte swap", swapping(payload, copy), ports);
+    report.table(std::to_string(ports) + " ports in brief", "ns a port", contest.run());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,7 +197,9 @@
     measure_one_record(report);
     measure_foreign_elements(report);
     // 528 ports fill eleven slots of 48.
-    for (const uint32_t ports : {1u, 16u, 48u, 528u}) measure_answer(report, ports);
+    constexpr uint32_t port_counts[] = {1, 16, 48, 528};
+    for (const uint32_t ports : port_counts) measure_answer(report, ports);
+    for (const uint32_t ports : port_counts) measure_brief_answer(report, ports);
     report.write();
     return 0;
 }
